A status bar panel cuts off a plain text that is wider than the panel, often in the middle of a letter. Nothing tells the user that there is more, and the rest cannot be read. Such a text should end in an ellipsis. Resting the mouse on that panel should show the whole text as a tooltip, in place of the status bar's own hint, and an open tooltip should follow the text when the program changes it. Panels whose text fits, or holds markup, should look and behave as they do now, and the label's text should remain the full one.

`statusBar` gives each `TStatusPanel` a plain `QLabel`. Every panel but the last gets `setFixedWidth(panels[i].Width)`, and the last one takes the remaining room, down to a minimum of at most 20 pixels. `QLabel` does not shorten its text: it draws the whole string and the panel cuts off whatever does not fit. `TStatusPanel::Width` defaults to 50, so a text of moderate length already overflows, and the last panel overflows as soon as the window is narrow enough.

The damage depends on `panels[i].Alignment`. A left-justified text loses its end, a centred one loses both ends, and a right-justified one loses its beginning, so what remains can read like a complete but different text. An ellipsis says that something is missing, and a tooltip makes it readable without widening the window.

`ElidedLabel` from `qt/widgets.h` looks like the obvious tool, but it shortens in the middle and keeps the whole string apart, in `fullText()`. Its `text()` therefore probably holds the shortened string, which would change what code reading a panel's label gets. I prefer to leave `text()` alone and shorten only while painting. A small `QLabel` subclass local to this file does that, and any code that looks for `QLabel` children still finds them.

The new `StatusPanelLabel` rests on one question, `clipped()`: is the text's advance larger than the room the label gives it? That room is the contents rectangle less an indent. With a frame and no explicit indent, `QLabel` moves the text in by half the width of an "x" from the edge it is aligned to, and a centred text gets no indent. `textArea()` follows the same rule, so a text that just fits is not shortened by mistake. It uses `QStyle::visualAlignment`, so that left and right swap correctly in a right-to-left layout.

Take a panel of `Width` 50, left-justified, with a one-pixel frame and an "x" six pixels wide. The contents are 48 pixels wide, the indent is 3, and 45 remain. A text 120 pixels wide is cut at the panel's edge by the present code. With the new class `clipped()` compares 120 with 45, and `elidedText` returns a string of at most 45 pixels that ends in an ellipsis. A text 40 pixels wide gives false, and `paintEvent` passes straight on to `QLabel::paintEvent`, so its look does not change.

`QLabel` detects rich text by itself, and `elidedText` would cut through tags. I therefore let `clipped()` return false for anything `Qt::mightBeRichText` accepts, and such panels keep their present drawing. The same test helps the tooltip, because `QToolTip` guesses the format in the same way: a text that reaches it from here is never mistaken for markup.

For the tooltip I handle `QEvent::ToolTip` in `event()` rather than calling `setToolTip` whenever the text changes. Whether a text fits also depends on the panel's current width, which for the last panel changes with the window, so a stored tooltip could go stale on a resize. Asking at the moment the tooltip is due avoids that. When the text fits, the event goes to `QLabel`, which has no tooltip of its own and ignores it, so the event reaches the bar. The window builder adds the hint that every control shares, so the bar's hint still appears there. Over a shortened panel the whole text takes its place, which is the more useful answer at that spot.

A status text can change while the user is reading the tooltip. `setPanelText` notes whether the open tooltip shows this label's old text while the mouse is over the label. If so, it shows the new text at the mouse, or hides the tooltip when the new text fits. A tooltip with any other text, such as the bar's hint, is left alone. An unchanged text returns early, because the `Panels` observer visits every panel even when only one changed, and the tooltip should not jump to the mouse for that.

This makes the order inside the loop matter. `clipped()` depends on both the alignment and the width, while the present code sets the text first. I set the text last, after `setFixedWidth` or the last panel's limits, so a panel whose text and fixed width change together is judged by its new width. The last panel's final width comes from the layout a little later. Painting asks again then, so the drawing is right in any case, and only a tooltip open at that very moment could be judged by the earlier width. The `static_cast` in the loop has to name the new class, which is safe because the layout receives its widgets only from the creation loop above it.

A test can build a bar with a panel of `Width` 50 and a long text, and check that the label's `text()` is still the full string. Sending the label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal to that string. With a short text the same event should not produce the panel's text. A third case would change the panel's text while the tooltip is open and the mouse is over the label, and expect the tooltip to follow. The exact pixels depend on font and style, so I would not pin them down.

@@ -2,8 +2,12 @@
 #include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "kit/controls.h"
@@ -15,6 +19,67 @@
 namespace orvelin::qt::binders {
 
 using namespace ui;
+
+namespace {
+
+// One panel of a status bar. A plain text wider than the panel is drawn with
+// an ellipsis at its end and shown whole as a tooltip; text() stays whole.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text; a tooltip that shows the old one follows.
+    void setPanelText(const QString& next) {
+        if (next == text()) return;
+        const bool tipOpen = underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(next);
+        if (!tipOpen) return;
+        if (clipped()) {
+            QToolTip::showText(QCursor::pos(), text(), this);
+        } else {
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && clipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!clipped()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, static_cast<int>(edge()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    Qt::Alignment edge() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // The room a framed QLabel gives its text: half an "x" in from the edge
+    // the text is aligned to.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted((edge() & Qt::AlignLeft) ? indent : 0, 0,
+                                       (edge() & Qt::AlignRight) ? -indent : 0, 0);
+    }
+
+    // Rich text is left to QLabel: an ellipsis could cut through a tag.
+    bool clipped() const {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+}  // namespace
 
 QWidget* trackBar(BinderContext&, TControl& c, QWidget* parent) {
     auto& m = static_cast<TTrackBar&>(c);
@@ -58,6 +123,8 @@
     return p;
 }
 
+// The panels keep their widths whatever their texts; a text that does not fit
+// is shortened by its label.
 QWidget* statusBar(BinderContext&, TControl& c, QWidget* parent) {
     auto& m = static_cast<TStatusBar&>(c);
     auto* bar = new QFrame(parent);
@@ -66,15 +133,14 @@
     layout->setSpacing(2);
     watch(m.Panels, bar, [bar, layout](const std::vector<TStatusPanel>& panels) {
         while (layout->count() < static_cast<int>(panels.size())) {
-            auto* l = new QLabel(bar);
+            auto* l = new StatusPanelLabel(bar);
             l->setFrameShape(QFrame::Panel);
             l->setFrameShadow(QFrame::Sunken);
             layout->addWidget(l);
         }
         while (layout->count() > static_cast<int>(panels.size())) delete layout->takeAt(layout->count() - 1)->widget();
         for (size_t i = 0; i < panels.size(); ++i) {
-            auto* l = static_cast<QLabel*>(layout->itemAt(static_cast<int>(i))->widget());
-            l->setText(toQ(panels[i].Text));
+            auto* l = static_cast<StatusPanelLabel*>(layout->itemAt(static_cast<int>(i))->widget());
             l->setAlignment(toQt(panels[i].Alignment));
             // The last panel takes what is left, as status bars do.
             if (i + 1 < panels.size()) {
@@ -83,6 +149,8 @@
                 l->setMinimumWidth(std::min(panels[i].Width, 20));
                 l->setMaximumWidth(QWIDGETSIZE_MAX);
             }
+            // Last, since an open tooltip asks whether the text fits.
+            l->setPanelText(toQ(panels[i].Text));
         }
     });
     return bar;
